The RN2 loader tests send just a few of the fifteen catalogue kinds through the archive loader, with contents of a few letters, and never look at the slots past the loaded ones. A kind that is catalogued correctly but loaded wrongly could go unnoticed. Please have every RN2 kind loaded alone, in lower and upper case, and all fifteen together, with contents of real record sizes. Also cover archives that mix RN2 members with other files, sound or damaged, check that unused slots stay empty, and pin the record count at exactly one record and for unknown codes.

The file has two halves that barely meet. The catalogue half checks, for each row of `kCatalogue`, that the name gives the code and the code gives the record size. The loader half builds small archives and compares the entry slots with short texts such as "race". I want the loader half to draw on the same rows, because the viewer depends on the combination: a member goes in under its name and comes out as a typed block that holds whole records.

The present loader checks pin the order of a race card, which comes out as codes 5, 6 and 9, and the refusal of an archive that holds only `.rn3` names. Contents like "race" are four bytes long, far below any record size in the catalogue. These checks therefore say nothing about whether a loaded block divides into the expected number of records. They also read only the first n slots, so a stale or stray entry further along would pass.

The core of the change is a parameterised loader test over `kCatalogue`, sitting on a fixture derived from `Rn2LoadTest`. Each row gets an archive with one member of two whole records. The test expects one entry with the row's code and exactly those bytes, then asks `RecordCountOf` for the count using the type and byte count that the loader produced. I prefer this to a hand-written case per kind, since the table already holds the names, codes and sizes, and a failure then names the row.

Take the row `ruv_tyo.rn2`, with code 15 and record size 256. The present lines check its name, its size and a count of 3 for 769 bytes, but that check involves no archive. Under the new lines, a member of 512 bytes goes through the loader, and slot 0 must hold type 15 with the same 512 bytes, which count as 2 records. The letter for that row is 'o', because the fill letter is derived from the code.

The fill letter matters more in the combined test. All fifteen members go into one archive in reverse catalogue order, and the slots must come back in code order from 1 to 15. If every member held the same byte, `ruv_tok2.rn2` and `ruv_den2.rn2` would be indistinguishable by content, since both have 743-byte records. With a separate letter per code, swapped contents do not compare equal. The loader's limit of 20 entries leaves room for all fifteen, so five slots must remain empty.

Letter case deserves a check of its own. The profile interface promises that both the suffix and the table names are compared without regard to case, and archives of this age plausibly carry upper-case names. I check `RUV_TYO.RN2` once directly through `DataTypeOfMember` and once through the loader, because the loader applies the suffix test before the table lookup. A small ASCII helper is enough here, since the catalogue names contain only ASCII letters, digits, an underscore and a dot.

The record count is pinned at one point per row today, three records plus a stray byte. That point catches rounding up, but it misses some off-by-one mistakes. A count computed as (bytes - 1) / size gives 3 for 769 bytes of `ruv_tyo.rn2`, which is the expected answer, yet it gives 0 for exactly 256 bytes. The new checks require 1 for a full record and 0 for 255 bytes, so both sides of the boundary are fixed. No row has a record size of 0, so subtracting one cannot wrap.

The check on unknown codes has a similar gap. It looks at `RecordSizeOf` for 0 and 16, while its test name speaks of codes that have no records. The interface says `RecordCountOf` also returns 0 for an unknown code, and a careless version might divide by the zero size instead. I run both functions for both codes, with 4096 bytes for the count, and keep the two existing size expectations as they are.

For the empty slots I add one helper to the fixture, which walks from a given index to the end of `entries_` and expects type 0 and no block. The loader's contract states that every entry is cleared first and that all entries are empty after a failure. Checking this on a fresh array proves little, because default entries are already empty. The `.rn3` test therefore first loads a sound RN2 archive and then expects the refused load to leave nothing of it behind.

Mixed archives need a case because the suffix filter and the integrity check cover different sets of members. With `ruv_den1.rn3`, `ruv_den1.rn2` and a text file side by side, the load must return 1 and slot 0 must hold code 5 with "race". If I then add a `.rn3` member whose CRC is wrong, the result must be `kLoadDamaged`, because the loader checks each member, including those it does not keep. The sound load just before it makes the following emptiness check meaningful again.

I deliberately leave duplicates of one kind alone. Which of two equal types keeps its block depends on how the exchange sort leaves them, and that is a property of the shared loader, not of the RN2 profile. Size limits are left out for the same reason. Both probably belong with the general archive tests, and repeating them here would tie this file to details it has no stake in.

Nothing outside the test needs to change, and no new header is required. `StoredMember` and the `corrupt_crc` flag already come from the included archive helpers, and the fixture's `Load` can be called several times in one test because it rewrites the same scratch file. The largest archive holds two records of each kind, which amounts to tens of kilobytes, so the extra cases should stay cheap. The opening comment has to mention the wider loader coverage, since it describes what the file pins.

@@ -2,7 +2,8 @@
  * Pins the RN2 profile's member catalogue and the archive loader that uses it. Each catalogue row
  * is checked both ways, name to code and code to record size, and the RN3 spelling of every name
  * must miss. The loader tests build archives in a scratch folder and check which codes and
- * contents land in the entry slots, and in what order.
+ * contents land in the entry slots, in what order, and which slots stay empty. They load every
+ * row's member alone, all fifteen together, and RN2 members mixed with other files.
  */
 #include "viewer/second/rn2_data_types.h"
 
@@ -40,6 +41,20 @@
     {"ruv_tok1.rn2", 13, 2002}, {"ruv_tok2.rn2", 14, 743}, {"ruv_tyo.rn2", 15, 256},
 };
 
+// The contents of a member that holds two whole records. Each row is filled with a letter of its
+// own, so contents that land in another row's slot do not compare equal.
+std::string TwoRecordsOf(const CatalogueRow& row) {
+  return std::string(2 * size_t{row.record_size}, char('a' + row.type - 1));
+}
+
+// The name with its ASCII letters in upper case.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
 class Rn2Catalogue : public testing::TestWithParam<CatalogueRow> {};
 
 TEST_P(Rn2Catalogue, NameGivesCodeAndCodeGivesRecordSize) {
@@ -49,6 +64,11 @@
   // A buffer of three records plus one stray byte counts as three, so a trailing partial record is
   // not counted.
   EXPECT_EQ(RecordCountOf(Rn2Profile(), row.type, 3 * row.record_size + 1), 3u);
+  // Exactly one record's bytes count as one, and one byte less as none.
+  EXPECT_EQ(RecordCountOf(Rn2Profile(), row.type, row.record_size), 1u);
+  EXPECT_EQ(RecordCountOf(Rn2Profile(), row.type, row.record_size - 1), 0u);
+  // Names are compared without regard to case.
+  EXPECT_EQ(DataTypeOfMember(Rn2Profile(), UpperCased(row.member)), row.type);
   // The RN3 name of the same kind is no RN2 member.
   std::string rn3 = row.member;
   // Replacing the final '2' turns, for example, "ruv_kyu.rn2" into "ruv_kyu.rn3".
@@ -66,9 +86,11 @@
   while (row[rows].type != 0) ++rows;
   EXPECT_EQ(rows, 15);
   EXPECT_EQ(row[rows].name[0], '\0');
-  // Codes outside 1 to 15 have no record size.
-  EXPECT_EQ(RecordSizeOf(Rn2Profile(), 0), 0u);
-  EXPECT_EQ(RecordSizeOf(Rn2Profile(), 16), 0u);
+  // Codes outside 1 to 15 have no record size, and no number of bytes holds a record of them.
+  for (DataType code : {0, 16}) {
+    EXPECT_EQ(RecordSizeOf(Rn2Profile(), code), 0u) << code;
+    EXPECT_EQ(RecordCountOf(Rn2Profile(), code, 4096), 0u) << code;
+  }
   // The RN3-only kinds are gone.
   for (const char* name :
        {"ruv_ket5.rn2", "ruv_sei3.rn2", "ruv_ods2.rn2", "ruv_kod2.rn2", "ruv_kod3.rn2"}) {
@@ -90,6 +112,13 @@
     return LoadDataArchive(Rn2Profile(), dir_.Write("data.lzh", archive.Bytes()), entries_);
   }
   std::vector<Slot> Slots(int n) const { return testing_util::SlotsOf(entries_, n); }
+  // Checks that the slots from index first to the end hold nothing.
+  void ExpectEmptyFrom(size_t first) const {
+    for (size_t i = first; i < entries_.size(); ++i) {
+      EXPECT_EQ(entries_[i].type, 0) << "slot " << i;
+      EXPECT_FALSE(entries_[i].data) << "slot " << i;
+    }
+  }
 
   ScratchDir dir_;
   std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries_;
@@ -105,11 +134,65 @@
   EXPECT_EQ(Slots(3), (std::vector<Slot>{{5, "race"}, {6, "runners"}, {9, "horse"}}));
 }
 
+class Rn2LoadRowTest : public Rn2LoadTest, public testing::WithParamInterface<CatalogueRow> {};
+
+TEST_P(Rn2LoadRowTest, AMemberAloneLoadsWholeUnderItsCodeInEitherCase) {
+  const CatalogueRow& row = GetParam();
+  const std::string contents = TwoRecordsOf(row);
+  for (const std::string& name : {std::string(row.member), UpperCased(row.member)}) {
+    lha::Writer w;
+    w.Add(name, contents);
+    ASSERT_EQ(Load(w), 1) << name;
+    EXPECT_EQ(Slots(1), (std::vector<Slot>{{row.type, contents}})) << name;
+    const ArchiveEntry& entry = entries_[0];
+    EXPECT_EQ(RecordCountOf(Rn2Profile(), entry.type, entry.data.count()), 2u) << name;
+    ExpectEmptyFrom(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Rn2LoadRowTest, testing::ValuesIn(kCatalogue), [](const auto& info) {
+  return test_support::NameForTest(info.param.member);
+});
+
+TEST_F(Rn2LoadTest, AllFifteenKindsLoadTogetherInCodeOrder) {
+  // The archive holds the rows last to first; the slots must come back first to last.
+  lha::Writer w;
+  for (auto row = std::rbegin(kCatalogue); row != std::rend(kCatalogue); ++row) {
+    w.Add(row->member, TwoRecordsOf(*row));
+  }
+  std::vector<Slot> expected;
+  for (const CatalogueRow& row : kCatalogue) expected.emplace_back(row.type, TwoRecordsOf(row));
+  ASSERT_EQ(Load(w), 15);
+  EXPECT_EQ(Slots(15), expected);
+  ExpectEmptyFrom(15);
+}
+
 TEST_F(Rn2LoadTest, AnRn3ArchiveHoldsNoRn2Member) {
+  // A sound load comes first, so that the refused one has an entry to clear.
+  lha::Writer rn2;
+  rn2.Add("ruv_ods.rn2", "odds");
+  ASSERT_EQ(Load(rn2), 1);
   lha::Writer w;
   w.Add("ruv_den1.rn3", "race");
   w.Add("ruv_den2.rn3", "runners");
   EXPECT_EQ(Load(w), kLoadNoDataMembers);
+  ExpectEmptyFrom(0);
+}
+
+TEST_F(Rn2LoadTest, AMixedArchiveGivesItsRn2MemberButIsCheckedWhole) {
+  lha::Writer w;
+  w.Add("ruv_den1.rn3", "other race");
+  w.Add("ruv_den1.rn2", "race");
+  w.Add("readme.txt", "notes");
+  ASSERT_EQ(Load(w), 1);
+  EXPECT_EQ(Slots(1), (std::vector<Slot>{{5, "race"}}));
+  ExpectEmptyFrom(1);
+  // A damaged member fails the load even though its name is no RN2 name.
+  lha::Member damaged = testing_util::StoredMember("ruv_den2.rn3", "runners");
+  damaged.corrupt_crc = true;
+  w.Add(damaged);
+  EXPECT_EQ(Load(w), kLoadDamaged);
+  ExpectEmptyFrom(0);
 }
 
 TEST_F(Rn2LoadTest, AnUnknownRn2NameCountsAndSortsFirstWithoutBlock) {
